The file PCM check in the ALSA backend tests plays the ramp only as a two-channel stream whose render block is as long as the device buffer, 256 frames. So it says nothing about what reaches the file on a mono device, on a device with more than two channels, or when render blocks do not divide the buffer evenly. Please cover a mono stream, a four-channel stream and a 100-frame render block through the file PCM as well, in the same sample formats. The existing stereo check must stay as strict as it is.

The test FilePcmHoldsTheRampInEveryFormat goes through a list of sample formats, plays a ramp through the default device and compares the raw file with the converted ramp. It is the check here that looks at the actual bytes behind a real ALSA PCM. Its stream, however, is fixed: OutputStreamConfig{256, 48000, 2}, and a render state with 2 channels and 256-frame blocks. The comparison is fixed in the same way, because it reads one left and one right sample per frame.

The code under test has more cases than that. In write_device_buffer, a single-channel device gets the average of left and right, a device with more than two channels gets the equilibrium value in each channel after the second, and a device buffer longer than the render block is rendered in several chunks. With 2 channels and equal lengths, the stereo run goes through neither the mono branch nor the silence loop, and it needs no splitting.

These are the cases where a mistake is audible but easy to miss. An offset that ignores the channel count still looks right in stereo if it happens to assume 2. An unsigned format whose unused channels were filled with 0 instead of the midpoint would send a constant full-scale offset to those channels. The file PCM shows both directly, since the samples can be read back at known positions.

The mono case needs a different signal first. The right side of the ramp is at present the exact negation of the left, so the average of the two is 0 in every frame. A mono file would then hold only silence, and a callback that wrote nothing but silence would pass. I therefore give Ramp a right_gain that defaults to -1.0f, and RampStep fills the right side with that gain times the left sample.

For mono I choose a gain of 0.5. The average is then 0.75 times the ramp, while the left side alone would be 1 times the ramp, the right side alone 0.5 times and an unhalved sum 1.5 times. Each of those mistakes gives a different file. In frame 0 the left value is -1 and the right value is -0.5, so the mono sample is -0.75, which is -24576 in I16. With the present gain, the same frame would average to 0.

Exact comparison remains valid with this gain. The ramp values are multiples of 1/256 between -1 and 1, so the halved right side, the sum and the final average are all small multiples of 1/1024, and a float holds them without rounding. Multiplying the ramp by 0.75 in the expectation gives the same float. Both sides then go through the same convert_sample, so no tolerance is needed in any format.

The default of -1.0f keeps the stereo signal as it is. Multiplying by -1.0f gives the same value as negating, including at frame 256, where the ramp is 0. The places that build a Ramp from three values still compile and still get the negated right side, because the new member comes last and has an initializer.

For the structure, I could copy the whole test once per layout, but each copy would repeat the handling of the configuration, the stream's scope and the file. Instead, the present body becomes check_file_in_every_format, a function template that takes the temporary folder, a FileLayout and a function that gives the expected float for a frame and channel. The tests then state only what differs: the layout and the expected signal. Because the helper returns void, the ASSERT macros still work inside it.

Passing the expectation as a float has a useful consequence for the silent channels. convert_sample of 0.0f gives 0 for signed and float formats, and the midpoint for unsigned ones, which is exactly what equilibrium gives. So the four-channel test can say 0.0f for the third and fourth channels and have 128 required in U8 and 0 in I16. I do not need a separate path for silence in the comparison.

The comparison has to follow the channel count. The present offsets, 2 * i and 2 * i + 1, become i * layout.channels + c, and the required file size scales in the same way. For I16, frame 3 in stereo still has its samples at bytes 12 and 14. With four channels, frame 3 starts at byte 24 and its first silent channel is at byte 28. The failure text gains the channel number, since a frame number alone no longer identifies the sample.

The third case keeps stereo but renders in blocks of 100 frames. The stream still asks for 256 frames, and alsa_backend.hpp says that a fixed buffer is requested as periods of exactly that length. One period is therefore filled by blocks of 100, 100 and 56 frames. The position in Ramp carries over between blocks, so the file must still hold an unbroken ramp; a lost, repeated or misplaced block would shift every later sample.

The check on largest must use layout.block_frames instead of the literal 256. For the three layouts with the default block it still demands 256, and for the uneven one it demands 100. That matters, because the ramp alone would also be correct if the render block were ignored and the whole period rendered at once. The comment about 2048 frames should speak of device periods, since 8 blocks of 256 would no longer be true of every run.

Stereo loses nothing. Its test keeps its name, calls the helper with the default layout, and expects the ramp on channel 0 and its negation on channel 1, for the same 2048 frames and the same formats. The saturating sample in frame 0 on the right is still compared, and the note about 32767 and -32768 moves next to that expectation. The health status check is still applied in each pass, and now to the new layouts too.

One assumption remains to be checked by running the tests: that the file PCM opens with 1 and with 4 channels. Its slave is the null PCM, which probably accepts any channel count the backend lists, and the backend lists up to 8. If a stream did not open, the assertion on it would name the format and the error, so the cause would be clear. Each test installs its own configuration, and test cases run in separate processes, so the layouts should not affect one another.

@@ -26,13 +26,16 @@
 
 using namespace std::chrono_literals;
 
-// A ramp from -1 in steps of 1/256 on the left, its negation on the right.
+// A ramp from -1 in steps of 1/256 on the left, the same ramp times right_gain on the right.
 struct Ramp {
   // Points to a counter in the test body, because the ramp itself is moved into the callback and
   // is out of the test's reach.
   std::atomic<std::uint64_t>* frames = nullptr;
   std::atomic<std::uint64_t>* largest_block = nullptr;
   std::uint64_t position = 0;
+  // The default negates the left side. A mono device averages the two sides, which would then
+  // cancel to silence, so a mono test needs another gain.
+  float right_gain = -1.0f;
 };
 
 // Frame 0 gives -1, frame 256 gives 0, frame 511 gives 0.99609375, and frame 512 starts again at
@@ -46,7 +49,7 @@
     // the stream splits its blocks.
     for (std::size_t i = 0; i < left.size(); ++i, ++r.position) {
       left[i] = ramp_value(r.position);
-      right[i] = -ramp_value(r.position);
+      right[i] = r.right_gain * left[i];
     }
     r.frames->fetch_add(left.size());
     // A separate load and store is enough because only one stream thread at a time writes this
@@ -149,13 +152,23 @@
   EXPECT_EQ(at_22050->sample_format, SampleFormat::I16);
 }
 
-// Every ALSA format written through the file PCM holds the converted ramp.
-TEST_F(AlsaBackendTest, FilePcmHoldsTheRampInEveryFormat) {
+// What differs between the runs over the file PCM; the device period is always 256 frames.
+struct FileLayout {
+  std::uint16_t channels = 2;
+  std::uint32_t block_frames = 256;  // of the render state, not of the device
+  float right_gain = -1.0f;
+};
+
+// Plays the ramp through the file PCM in every format the backend builds streams for, and
+// compares the file with expected(frame, channel), the sample as a float before its conversion.
+// An expected 0 stands for silence: it converts to the midpoint in the unsigned formats.
+template <class Expected>
+void check_file_in_every_format(const test::TempDir& dir, const FileLayout& layout, Expected expected) {
   // I64 and U64 are left out because this backend refuses to build streams for them.
   const SampleFormat formats[] = {SampleFormat::I8,  SampleFormat::I16, SampleFormat::I32, SampleFormat::U8,
                                   SampleFormat::U16, SampleFormat::U32, SampleFormat::F32, SampleFormat::F64};
-  // 2048 frames are 8 blocks of 256 and 4 full ramps of 512, so the comparison crosses both block
-  // seams and ramp restarts.
+  // 2048 frames are 8 device periods of 256 and 4 full ramps of 512, so the comparison crosses
+  // both period seams and ramp restarts.
   constexpr std::uint64_t checked_frames = 2048;
   // One configuration: ALSA keeps a configuration it has read while its file
   // seems unchanged, so each format reuses the file name.
@@ -169,18 +182,19 @@
     // Each format needs a new box, since a successful claim empties it. The ramp also restarts at
     // position 0, which lets frame i of the file be compared with ramp_value(i).
     auto hand_over =
-        make_render_hand_over(make_device_render_state(Ramp{&frames, &largest, 0}, std::nullopt, 2, 256));
+        make_render_hand_over(make_device_render_state(Ramp{&frames, &largest, 0, layout.right_gain}, std::nullopt,
+                                                       layout.channels, layout.block_frames));
     auto health = make_output_health(false);
     {
       // The inner scope destroys the stream before the file is read and before the counters it
       // writes to go out of scope.
-      auto stream = build_stream_for_format(**device, OutputStreamConfig{256, 48000, 2}, format, hand_over, health,
-                                            RampStep{});
+      auto stream = build_stream_for_format(**device, OutputStreamConfig{256, 48000, layout.channels}, format,
+                                            hand_over, health, RampStep{});
       ASSERT_TRUE(stream) << to_string(format) << ": " << stream.error().message();
       ASSERT_TRUE((*stream)->play());
       ASSERT_TRUE(eventually([&] { return frames.load() >= checked_frames; })) << to_string(format);
     }
-    EXPECT_EQ(largest.load(), 256u);
+    EXPECT_EQ(largest.load(), layout.block_frames) << to_string(format);
     EXPECT_EQ(health->status.load(), 0);
     std::ifstream in(file, std::ios::binary);
     // The extra parentheses around the first iterator keep this from being parsed as a function
@@ -195,21 +209,50 @@
     visit_sample_type(format, [&](auto v) {
       using T = decltype(v);
       // At least, not exactly: the stream may have written more frames before it was destroyed.
-      ASSERT_GE(bytes.size(), checked_frames * 2 * sizeof(T)) << to_string(format);
+      ASSERT_GE(bytes.size(), checked_frames * layout.channels * sizeof(T)) << to_string(format);
       for (std::uint64_t i = 0; i < checked_frames; ++i) {
-        T l, r;
-        // Frames are interleaved, left then right. For I16, frame 3 has its left sample at byte 12
-        // and its right one at byte 14. Copying the bytes avoids reading a char buffer through a
-        // pointer to another type.
-        std::memcpy(&l, bytes.data() + (2 * i) * sizeof(T), sizeof(T));
-        std::memcpy(&r, bytes.data() + (2 * i + 1) * sizeof(T), sizeof(T));
-        ASSERT_EQ(l, convert_sample<T>(ramp_value(i))) << to_string(format) << " frame " << i;
-        // Frame 0 on the right is +1, the saturating case: for I16, 1 * 32768 does not fit and
-        // becomes 32767, while the left side's -1 gives exactly -32768.
-        ASSERT_EQ(r, convert_sample<T>(-ramp_value(i))) << to_string(format) << " frame " << i;
+        for (std::uint16_t c = 0; c < layout.channels; ++c) {
+          // Frames are interleaved in channel order. For I16 in stereo, frame 3 has its left sample
+          // at byte 12 and its right one at byte 14. Copying the bytes avoids reading a char buffer
+          // through a pointer to another type.
+          T sample;
+          std::memcpy(&sample, bytes.data() + (i * layout.channels + c) * sizeof(T), sizeof(T));
+          ASSERT_EQ(sample, convert_sample<T>(expected(i, c)))
+              << to_string(format) << " frame " << i << " channel " << c;
+        }
       }
     });
   }
+}
+
+// Every ALSA format written through the file PCM holds the converted ramp.
+TEST_F(AlsaBackendTest, FilePcmHoldsTheRampInEveryFormat) {
+  // Frame 0 on the right is +1, the saturating case: for I16, 1 * 32768 does not fit and becomes
+  // 32767, while the left side's -1 gives exactly -32768.
+  check_file_in_every_format(dir, {}, [](std::uint64_t frame, std::uint16_t channel) {
+    return channel == 0 ? ramp_value(frame) : -ramp_value(frame);
+  });
+}
+
+TEST_F(AlsaBackendTest, FilePcmHoldsTheAverageOfBothSidesInMono) {
+  // (1 + 0.5) / 2 = 0.75 of the ramp: neither side alone nor their plain sum gives that. The
+  // products are multiples of 1/1024 and so still exact in a float.
+  check_file_in_every_format(dir, {.channels = 1, .right_gain = 0.5f},
+                             [](std::uint64_t frame, std::uint16_t) { return 0.75f * ramp_value(frame); });
+}
+
+TEST_F(AlsaBackendTest, FilePcmHoldsSilenceBeyondTheSecondChannel) {
+  check_file_in_every_format(dir, {.channels = 4}, [](std::uint64_t frame, std::uint16_t channel) {
+    if (channel >= 2) return 0.0f;
+    return channel == 0 ? ramp_value(frame) : -ramp_value(frame);
+  });
+}
+
+// A period of 256 frames is rendered as blocks of 100, 100 and 56; the file shows no seam.
+TEST_F(AlsaBackendTest, FilePcmHoldsTheRampAcrossUnevenRenderBlocks) {
+  check_file_in_every_format(dir, {.block_frames = 100}, [](std::uint64_t frame, std::uint16_t channel) {
+    return channel == 0 ? ramp_value(frame) : -ramp_value(frame);
+  });
 }
 
 TEST_F(AlsaBackendTest, SixtyFourBitFormatsAreRefused) {
